Windows act on the records passed to ClickInContent and HandleKeyPress, but these records can misdescribe the event. A click carries the cursor's position at handling time, not where the press happened. Accented letters arrive as Unicode low bytes although the framework's text is Mac Roman, and Control-C is indistinguishable from the keypad's Enter. Arrows, Home, End, Page Up and Page Down never arrive. Records should give the press's own position, Mac Roman characters, the plain character for Control with an ASCII key, and the platform's codes for those navigation keys. Characters without a Mac Roman form should not be reported.

The application-wide filter turns Qt events into EventRecord values and hands them to the window. MakeEvent fills in the kind, the tick count, the position and the modifiers, and HandleKey then adds the character as the message. A window that overrides ClickInContent or HandleKeyPress has only this record to go on, so a wrong field in it leads directly to a wrong action.

The first fault is the position. MakeEvent reads QCursor::pos(), which is where the pointer is when the record is made. For a press, that can differ from where the button went down, because a busy program handles the press late and the user keeps moving. If the press happens at x 100, y 50 and the pointer has reached x 140, y 90 when the filter runs, the present record says v 90, h 140. It should say v 50, h 100.

The second fault is the character. HandleKey takes the low byte of the first UTF-16 unit, which is right for ASCII and wrong for the rest. The letter é is U+00E9, so the message is 0xE9, but that code is È in Mac Roman, where é is 0x8E. A Cyrillic а, U+0430, is worse: its low byte is 0x30, so the window is told that somebody typed the digit 0.

The third fault is a collision under Control. Qt's text for such a combination is normally a control character, so Control-C yields 0x03. HandleKey sends exactly that value for the keypad's Enter. A window that confirms on Enter would therefore also confirm on Control-C, unless it thought to look at the modifiers first.

The fourth is an omission. HandleKey returns false as soon as the text is empty, and Qt gives no text for the arrows, Home, End, Page Up and Page Down. The platform does have character codes for them, and those codes fit in the same message byte. They range from 0x01 for Home to 0x1F for the down arrow, with left, right and up at 0x1C, 0x1D and 0x1E.

These faults belong together, because supplying the missing keys alone would make the Control problem worse. Control-A is 0x01, which becomes Home, and Control-D is 0x04, which becomes End. The navigation codes are only safe to introduce if the combinations stop using them, so I settle how a key becomes a character in one place, CharacterOf, and let HandleKey simply ask for the result.

CharacterOf looks first at a small table keyed by Qt's key number. The keypad's Enter moves there too, since its code has never depended on its text. One consequence is that Enter is now reported even if Qt supplies an empty text for it, whereas the present check on the text returns before Enter is considered. That matches the existing comment, which already promises 0x03 whatever the text.

For Control I do not decode the control character back into a letter, because the mapping is ambiguous. The key number is better: for printing keys it equals the ASCII character, in upper case for letters. So Control-C gives 0x63, and Control-Shift-C gives 0x43. The substitution applies only when the text is a control code and the key number lies in the ASCII range. Return and Escape keep their own codes even with Control held, because their key numbers are far above that range. I include 0x7F among the control codes, since a Control combination that yields it would otherwise look like forward delete.

For other text I considered a local conversion table, but UPascalText::FromQString already produces the framework's Mac Roman strings and is the natural authority. I call it only for units from 0x80 upwards. ASCII, including the carriage return and Escape, passes through untouched, so the codes windows most likely test for cannot be altered by any rule the string conversion may have for line ends.

The conversion is documented to give the nearest form, or a question mark, for what Mac Roman lacks. A question mark that nobody typed is no better than the false digit 0, so in that case CharacterOf returns no value and the event stays with Qt. A genuinely typed question mark is ASCII and never reaches that test. I use std::optional instead of 0 as the empty answer, because a NUL text is reported today as message 0 and should keep being reported.

For the press, I map the event's own position from the receiving widget to global coordinates and pass it to MakeEvent. The alternative is the ready-made UEventLoop::MouseDownFrom, but it builds a pane click with a click count and local points, which is more than this hook needs. Keys have no position of their own, so their records continue to use the cursor. MakeEvent therefore takes the position and the message as parameters, and no caller has to patch the record afterwards.

The message stays a single character byte. Adding a virtual key code in the next byte would also make function keys distinguishable, but a window comparing the whole message with 0x03 would then stop matching. For the same reason I leave function keys out of the table: they would all share one code and a window could not tell them apart.

Windows will notice some differences. They receive navigation keys they have not seen before, and an override that answers true for any key would now consume arrows as well, so the existing overrides still have to be checked for that. The default HandleKeyPress answers false, in which case the filter lets Qt go on with the key. A window that compares against raw control codes such as 0x13 for Control-S would have to compare the letter and cmdKey instead.

Tests should use a window that records what it is told. Useful cases are é giving 0x8E, plain a still giving 0x61, Control-C with text 0x03 giving 0x63 with cmdKey set, and the left arrow with empty text giving 0x1C. Return with Control held should still give 0x0D, and Shift alone should report nothing. For the mouse, a press sent to a child widget while the cursor is elsewhere should report the child's mapped point, with v from y and h from x.

@@ -2,8 +2,10 @@
  * Ties each LWindow to its top-level widget. A single application-wide event filter, installed by
  * the first window built, sees every Qt event. It tracks the space bar and resumes or suspends all
  * windows when the application's activation changes. It also hands presses, keys, close requests
- * and activation to the LWindow whose widget is the event widget's top-level window. Closing goes
- * through the event loop and ends in delete this. The destructor hides the widget, blocks its
+ * and activation to the LWindow whose widget is the event widget's top-level window. A press is
+ * told with the place it happened at, a key with its Mac Roman character or, for the keys that
+ * move about, with the platform's code for them. Closing goes through the event loop and ends in
+ * delete this. The destructor hides the widget, blocks its
  * signals, schedules its deletion and deletes the sub-panes before the commander part.
  */
 #include "framework/LWindow.h"
@@ -20,6 +22,7 @@
 #include <QPointer>
 
 #include <memory>
+#include <optional>
 
 #include "framework/UDesktop.h"
 #include "framework/UEventLoop.h"
@@ -27,6 +30,83 @@
 #include "framework/UKeyboard.h"
 #include "framework/UPascalText.h"
 #include "framework/UReanimator.h"
+
+namespace {
+
+// A key whose character is not taken from Qt's text: the keys that move about have none, and
+// the keypad's Enter is told apart from Return.
+struct SpecialKey {
+    int key;
+    UInt8 character;
+};
+
+// The platform's character codes of these keys.
+constexpr SpecialKey kSpecialKeys[] = {
+    {Qt::Key_Home, 0x01},
+    {Qt::Key_Enter, 0x03},
+    {Qt::Key_End, 0x04},
+    {Qt::Key_PageUp, 0x0B},
+    {Qt::Key_PageDown, 0x0C},
+    {Qt::Key_Left, 0x1C},
+    {Qt::Key_Right, 0x1D},
+    {Qt::Key_Up, 0x1E},
+    {Qt::Key_Down, 0x1F},
+};
+
+std::optional<UInt8> SpecialCharacter(int key)
+{
+    for (const SpecialKey& special : kSpecialKeys) {
+        if (special.key == key)
+            return special.character;
+    }
+    return std::nullopt;
+}
+
+// With Control held, Qt's text is a control character, and several of those are the codes of
+// other keys: Control-C gives 0x03, which is Enter. The key's own character is told instead;
+// the record's modifiers tell that Control was held.
+std::optional<UInt8> ControlledCharacter(const QKeyEvent& key)
+{
+    const UInt16 typed = key.text().at(0).unicode();
+    const bool isControlCode = typed < 0x20 || typed == 0x7F;
+    // Return, Escape and the like type such codes by themselves; their key numbers lie above ASCII.
+    const bool isPrintingKey = key.key() >= Qt::Key_Space && key.key() <= Qt::Key_AsciiTilde;
+    if (!key.modifiers().testFlag(Qt::ControlModifier) || !isControlCode || !isPrintingKey)
+        return std::nullopt;
+    // Qt numbers the letter keys by their capitals.
+    const QChar character(key.key());
+    const bool shifted = key.modifiers().testFlag(Qt::ShiftModifier);
+    return UInt8((shifted ? character : character.toLower()).unicode());
+}
+
+// The Mac Roman code of the text's first character; none when Mac Roman has no form of it.
+std::optional<UInt8> MacRomanCharacter(const QString& text)
+{
+    const UInt16 typed = text.at(0).unicode();
+    // ASCII is the same in both, the control characters included.
+    if (typed < 0x80)
+        return UInt8(typed);
+    Str255 converted;
+    UPascalText::FromQString(text, converted);
+    // A "?" here stands for a character that could not be converted: nobody typed it.
+    if (converted[0] == 0 || converted[1] == '?')
+        return std::nullopt;
+    return converted[1];
+}
+
+// The character a key is told as; none for a key that types nothing we can tell.
+std::optional<UInt8> CharacterOf(const QKeyEvent& key)
+{
+    if (const std::optional<UInt8> special = SpecialCharacter(key.key()))
+        return special;
+    if (key.text().isEmpty())
+        return std::nullopt;
+    if (const std::optional<UInt8> controlled = ControlledCharacter(key))
+        return controlled;
+    return MacRomanCharacter(key.text());
+}
+
+} // namespace
 
 // Qt's events of the application's windows, handed to their windows' hooks.
 class LWindow::Events : public QObject {
@@ -69,13 +149,18 @@
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
             // A press the receiver ignores goes on to its parents: one click is told once.
-            if (LWindow* window = FetchWindowObject(widget); window != nullptr && IsNewPress(event))
-                window->ClickInContent(MakeEvent(mouseDown, static_cast<QMouseEvent*>(event)->modifiers()));
+            if (LWindow* window = FetchWindowObject(widget); window != nullptr && IsNewPress(event)) {
+                const auto* press = static_cast<QMouseEvent*>(event);
+                // The press's own place: the mouse may have moved on since.
+                const QPoint where = widget->mapToGlobal(press->pos());
+                window->ClickInContent(MakeEvent(mouseDown, 0, where, press->modifiers()));
+            }
             // The window only observes the press, and the widget still gets it.
             return false;
         case QEvent::KeyPress:
             // Only keys that have reached the top-level widget are handled here, and they are
-            // consumed only when the window's HandleKeyPress takes them.
+            // consumed only when the window's HandleKeyPress takes them. The arrows and the other
+            // keys that move about are among them, though they have no text.
             return widget->isWindow() && HandleKey(widget, static_cast<QKeyEvent*>(event));
         case QEvent::Close:
             return widget->isWindow() && Close(widget, event);
@@ -109,14 +194,14 @@
         return true;
     }
 
-    static EventRecord MakeEvent(UInt16 what, Qt::KeyboardModifiers modifiers)
+    static EventRecord MakeEvent(UInt16 what, UInt32 message, const QPoint& where, Qt::KeyboardModifiers modifiers)
     {
         EventRecord record;
         record.what = what;
+        record.message = message;
         record.when = UEventLoop::Ticks();
-        const QPoint mouse = QCursor::pos();
         // The point is in global screen coordinates, with v taken from y.
-        record.where = {SInt16(mouse.y()), SInt16(mouse.x())};
+        record.where = {SInt16(where.y()), SInt16(where.x())};
         record.modifiers = UEventLoop::ModifiersFrom(modifiers);
         return record;
     }
@@ -125,17 +210,17 @@
     static bool HandleKey(QWidget* widget, QKeyEvent* key)
     {
         LWindow* window = FetchWindowObject(widget);
-        if (window == nullptr || key->text().isEmpty())
+        if (window == nullptr)
+            return false;
+        // A key without a character, such as Shift alone, stays with Qt.
+        const std::optional<UInt8> character = CharacterOf(*key);
+        if (!character)
             return false;
         // 3 is the keyDown value set in the record's what field.
         constexpr UInt16 keyDown = 3;
-        EventRecord record = MakeEvent(keyDown, key->modifiers());
-        // The message holds the low byte of the first character, so 'a' gives 0x61.
-        record.message = UInt32(key->text().at(0).unicode() & 0xFF);
-        // The keypad's Enter key is sent as 0x03, whatever its text.
-        if (key->key() == Qt::Key_Enter)
-            record.message = 0x03;
-        return window->HandleKeyPress(record);
+        // The message is the character, so 'a' gives 0x61. A key has no place of its own: the
+        // record tells where the mouse is.
+        return window->HandleKeyPress(MakeEvent(keyDown, *character, QCursor::pos(), key->modifiers()));
     }
 
     // The window decides, later: it may delete itself and its widget.
